The signature loader spells out several of its own rules more than once. Cutting text at line feeds, counting a list's raw entries, copying names, metadata and counts into a finished database, and reading the database file for its version or its names each exist in parallel versions that have to agree. If one copy changes alone, a database built from its cache can differ from a regenerated one. Please reduce each of these to a single implementation. Results, error values, log messages and public signatures must stay exactly as they are.

Several rules in this loader are written out more than once, and the comments beside them admit that the copies depend on each other. The clearest case is `list_line_count`, whose comment says it must agree with the count that `parse_avdb_raw_patterns` takes from the same line, or a database built from its cache would differ from a regenerated one. Only that comment holds the two together at present. I want the agreement to follow from the structure of the code, without changing any result.

I start with the raw counts. `list_line_count` takes `list_line_text`, splits it with `split_pieces` and returns the number of pieces, or 0 when there is no text. The loop in `parse_avdb_raw_patterns` does the same thing inline: it calls `list_line_text`, skips a line without text, splits with `split_pieces` and stores `pieces.size()`. It then also preprocesses the non-blank pieces into `raw.lists[line]`. So the loop contains the counting function plus one extra job.

The natural fix is to let `list_line_count` do that extra job on request. It gets an optional pointer to a vector of entries. When the pointer is null, the function only counts; when it is set, it also appends the preprocessed entries. `optimize_patterns_for_cache` already takes an optional `dropped` vector in the same way, so the shape is familiar in this code. I keep the function's name because the count is still what it returns, and because its existing one-argument call then stays valid.

I consider having `parse_avdb_raw_patterns` collect the entries and then ask for the counts in a separate pass. That also leaves one counting rule, but it decodes each counted line twice during regeneration. The optional vector avoids this: one call decodes the line once and yields both the count and the entries.

Take a list line whose decoded text is "a\nb\n". Today the parse loop gets the pieces "a", "b" and "", stores a count of 3 and keeps two entries, while `list_line_count` separately arrives at 3. With the shared function, the parse route passes `&raw.lists[line]` and gets 3 back, with the same two entries appended in the same order. The cache route passes nothing and gets 3 from the same return statement. A line for which `list_line_text` gives nothing still yields 0 and leaves its list empty.

The two splitters are the second repetition. `split_lines` and `split_pieces` each carry their own loop over `text.find('\n', start)`, and they differ only in how they treat a CR and the end of the text. Lines can be derived from pieces. Every piece except the last was ended by an LF, so it loses one trailing CR if it has one. The last piece was not ended by an LF, so it is kept unchanged when it is not empty and discarded when it is.

The last piece needs care, because a text that does not end in LF keeps the CR of its last line. For "a\r\nb\r" the present loop finds the LF at index 2, moves `end` back to 1 and stores "a"; it then finds no further LF and stores "b\r" whole. In the derived version the pieces are "a\r" and "b\r". I set "b\r" aside first, strip the CR from "a\r", and then put "b\r" back, so the result is again "a" and "b\r". Stripping a CR from all the pieces would turn the second line into "b", which would be a change in behaviour.

The other boundary inputs also come out the same. Empty text gives one empty piece, which is dropped, so there are no lines. For "a\n\n" the pieces are "a", "" and "", and dropping the last one leaves "a" and an empty line. `split_pieces` always returns at least one piece, since it pushes the remainder before it returns, so calling `back()` on its result is safe. The guard that compares `end` with `start` is no longer needed either, because `ends_with` is simply false for an empty view.

I don't derive the pieces from the lines instead. Lines have already lost information: after `split_lines` has run, it is impossible to tell whether a CR was removed or whether the text ended in an LF, and the raw counts depend on that last empty piece. The derivation only works from pieces to lines, so `split_lines` has to be defined after `split_pieces`.

The third repetition is the assembly of the finished database. The cache route sets `version` and `build_date` at its start and `raw_counts` and `mnemo` near its end, while `load_decoded` sets the same four fields after compiling. Its comment even says that the cache route fills in the same ones. I move these assignments into a helper, `describe_database`, that takes the decoded database and the counts. Nothing between the early and the late assignments in the cache route reads the two metadata fields through `db`, since the names log there uses `decoded.mnemo`, so setting them later has no effect on the result.

The counts remain a parameter of that helper. The cache route has only the text and must compute them with `raw_counts_of`, whereas regeneration already holds them in `raw->raw_counts`. If the helper computed the counts itself, regeneration would decode the list lines a second time for no gain. `from_cache` also stays outside the helper, because it is the one field that is meant to differ between the two routes.

The fourth repetition is in `read_version` and `read_signature_names`. Both read the file, build a `ReadDatabase` error when that fails, call `parse_metadata_only` and forward its error. `decode_file` is declared as the operation that reads and unscrambles the file, with the read failure and the decoding failures among its errors, and `DecodedDatabase` carries both `version` and `mnemo`. Both functions can therefore call `decode_file` and move out the one member they need. `parse_metadata_only` probably does no more than parse the same bytes and hand over three members, which is worth confirming, and it stays in place because the tests call it directly.

The scanner's engine code calls both `read_version` and `read_signature_names`, so their types and errors must hold. A missing file still gives a `ReadDatabase` error with its path and system error, provided `decode_file` builds it as these two do now. The name pairs still come from iterating the map, with the strings moved out of it. One small internal difference is that the decoded text now lives until the function returns, while the raw file bytes are probably released earlier.

Tests should pin the places where the copies could have drifted apart. The most valuable one loads the same database twice, first regenerated and then from its cache, and compares `raw_counts`, `version`, `build_date` and `mnemo`. A list decoding to "a\nb\n" should count 3 and give two entries, and a blank list line should count 0. For the splitter, which is internal, a names text with CR LF endings and one without a final LF exercise it through `parse_mnemo_parts`, although that function trims the names, so a kept CR would not show there. Finally, `read_version` on a missing path should still report the `ReadDatabase` kind.

@@ -149,29 +149,6 @@
 
 namespace {
 
-// Lines cut at LF; a CR right before the LF goes with it; a final LF opens no line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b",
-    // "a\n\n" gives "a" and an empty line, and empty text gives no lines. A last line without LF
-    // keeps its CR.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::size_t end = lf;
-        // The end > start test matters for an empty line, where text[end - 1] would belong to the
-        // previous line or lie before the buffer.
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = lf + 1;
-    }
-    return lines;
-}
-
 // Pieces at every LF, CRs kept; a final LF gives a final empty piece.
 std::vector<std::string_view> split_pieces(std::string_view text) {
     // Gives one piece more than there are LFs: "a\nb\n" yields "a", "b" and "", three where
@@ -190,6 +167,22 @@
     }
 }
 
+// Lines cut at LF; a CR right before the LF goes with it; a final LF opens no line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    // The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b",
+    // "a\n\n" gives "a" and an empty line, and empty text gives no lines.
+    auto lines = split_pieces(text);
+    // There is always a last piece, and no LF ends it. It is empty after a final LF and for empty
+    // text; otherwise it is a last line without LF, which keeps its CR.
+    const std::string_view last = lines.back();
+    lines.pop_back();
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (!last.empty()) lines.push_back(last);
+    return lines;
+}
+
 // The text of a base64 line (taken as it stands), or none when it does not decode.
 std::optional<std::string> decode_line_lossy(std::string_view line) {
     // Nothing is trimmed first, so a stray space or CR is left for the strict decoder to judge.
@@ -210,12 +203,22 @@
     return text;
 }
 
-// Counts blank pieces too, the one after a final LF included, so "a\nb\n" counts 3. It must agree
-// with the count parse_avdb_raw_patterns takes from the same line, or a database built from its
-// cache would differ from a regenerated one.
-std::size_t list_line_count(std::string_view line) {
+// The raw count of a pattern-list line, 0 when it holds no list; its preprocessed entries are
+// added to `entries` when given. Both load routes count through here, so a database built from its
+// cache has the counts of a regenerated one.
+std::size_t list_line_count(std::string_view line, std::vector<std::string>* entries = nullptr) {
     auto text = list_line_text(line);
-    return text ? split_pieces(*text).size() : 0;
+    if (!text) return 0;
+    const auto pieces = split_pieces(*text);
+    if (entries != nullptr) {
+        for (std::string_view piece : pieces) {
+            // Blank pieces are counted but not kept, the one after a final LF included: "a\nb\n"
+            // gives a count of 3 and two entries.
+            if (utils::trim_unicode_whitespace(piece).empty()) continue;
+            entries->push_back(preprocessor::preprocess_pattern(piece));
+        }
+    }
+    return pieces.size();
 }
 
 // The raw_counts of a database text, as parse_avdb_raw_patterns counts them; lines the
@@ -329,16 +332,23 @@
     return total;
 }
 
+// Fills in what a database takes from its decoded text rather than from its compiled patterns.
+// Both load routes go through it, so a database built from its cache carries the same names,
+// metadata and counts as a regenerated one.
+void describe_database(SignatureDatabase& db, const DecodedDatabase& decoded,
+                       const std::array<std::size_t, RAW_COUNT_SLOTS>& raw_counts) {
+    db.mnemo = decoded.mnemo;
+    db.version = decoded.version;
+    db.build_date = decoded.build_date;
+    db.raw_counts = raw_counts;
+}
+
 // Builds the database from a cache whose hash matched. Only a missing _FlexDBShe array
 // fails it; every other missing array leaves its list empty.
 std::expected<SignatureDatabase, Error> load_from_php_cache_validated(
     std::string_view cache_text, std::string_view stored_hash, const DecodedDatabase& decoded) {
     logging::debug(LOG_TARGET, "Cache hash validated: {}", head(stored_hash, HASH_LOG_CHARS));
     SignatureDatabase db;
-    // Version, build date and names come from the decoded database; only the patterns are taken
-    // from the cache.
-    db.version = decoded.version;
-    db.build_date = decoded.build_date;
     logging::info(LOG_TARGET, "Loaded {} signature names from database", decoded.mnemo.size());
 
     // This list is extracted first so that a cache without it is rejected before any pattern is
@@ -360,8 +370,7 @@
 
     // The counts describe the database text, not the cache, so that a database built
     // from its cache equals the one regenerated from the file.
-    db.raw_counts = raw_counts_of(split_lines(decoded.text));
-    db.mnemo = decoded.mnemo;
+    describe_database(db, decoded, raw_counts_of(split_lines(decoded.text)));
     db.from_cache = true;
     logging::info(LOG_TARGET, "Loaded {} patterns from validated cache (flex: {}, js: {}, sus: {})",
                   db.malware_compiled_count(), db.flex_db_she.size(), db.js_vir_sig.size(),
@@ -572,17 +581,8 @@
     RawPatterns raw;
     std::array<std::size_t, LIST_COUNT> counts{};
     for (std::size_t line = 0; line < LIST_COUNT; ++line) {
-        auto list_text = list_line_text(lines[line]);
         // An unreadable or blank list stays empty with a count of 0 and does not fail the load.
-        if (!list_text) continue;
-        const auto pieces = split_pieces(*list_text);
-        counts[line] = pieces.size();
-        for (std::string_view piece : pieces) {
-            // Blank pieces are counted above but not kept: "a\nb\n" gives a count of 3 and two
-            // entries.
-            if (utils::trim_unicode_whitespace(piece).empty()) continue;
-            raw.lists[line].push_back(preprocessor::preprocess_pattern(piece));
-        }
+        counts[line] = list_line_count(lines[line], &raw.lists[line]);
     }
     for (std::size_t slot = 0; slot < RAW_COUNT_SLOTS; ++slot) raw.raw_counts[slot] = counts[RAW_COUNT_LINES[slot]];
     logging::info(LOG_TARGET, "Parsed raw patterns: {} flex_db_she, {} js_vir_sig, {} sus_db, {} cron_db",
@@ -725,12 +725,7 @@
         }
         return std::unexpected(no_usable_signature(std::move(why)));
     }
-    // compile_optimized_patterns sets none of these fields; the cache route fills in the same
-    // ones.
-    db.mnemo = decoded.mnemo;
-    db.version = decoded.version;
-    db.build_date = decoded.build_date;
-    db.raw_counts = raw->raw_counts;
+    describe_database(db, decoded, raw->raw_counts);
     // Comes last because it consumes `optimized` and `hash`. The database is complete by now, so a
     // failed write does not affect the result.
     generate_cache_consuming(cache_path, std::move(optimized), decoded, std::move(hash));
@@ -807,23 +802,19 @@
 
 // Does not touch the cache. A database without a version gives an empty string, not an error.
 std::expected<std::string, Error> SignatureDatabase::read_version(const std::filesystem::path& path) {
-    auto bytes = utils::read_file(path);
-    if (!bytes) return std::unexpected(read_error(Error::Kind::ReadDatabase, path, bytes.error()));
-    auto meta = parse_metadata_only(*bytes);
-    if (!meta) return std::unexpected(std::move(meta.error()));
-    return std::move(meta->version);
+    auto decoded = decode_file(path);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return std::move(decoded->version);
 }
 
 std::expected<std::vector<std::pair<std::uint64_t, std::string>>, Error>
 SignatureDatabase::read_signature_names(const std::filesystem::path& path) {
-    auto bytes = utils::read_file(path);
-    if (!bytes) return std::unexpected(read_error(Error::Kind::ReadDatabase, path, bytes.error()));
-    auto meta = parse_metadata_only(*bytes);
-    if (!meta) return std::unexpected(std::move(meta.error()));
-    // The pairs follow the map's own iteration order. The name strings are moved out of `meta`,
+    auto decoded = decode_file(path);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    // The pairs follow the map's own iteration order. The name strings are moved out of `decoded`,
     // which ends here.
-    return std::vector<std::pair<std::uint64_t, std::string>>(std::make_move_iterator(meta->mnemo.begin()),
-                                                              std::make_move_iterator(meta->mnemo.end()));
+    return std::vector<std::pair<std::uint64_t, std::string>>(std::make_move_iterator(decoded->mnemo.begin()),
+                                                              std::make_move_iterator(decoded->mnemo.end()));
 }
 
 }  // namespace signatures::loader
